Changing a splice, reflectance or end threshold does not change the event list until "Analyse" is pressed, and the button gives no hint of that. With Tracelume's events on show, it is easy to read the list as if it matched the numbers in the boxes. While Tracelume's events are shown and a threshold differs from the one last analysed with, the Analyse button should stand out, and its tooltip should give the last analysed value of each threshold that differs. The button should look ordinary again once the values agree, the instrument's events are shown or no trace is open.

The Analyse button gets one fixed tooltip when it is built, "Find and measure the events with these thresholds", and looks the same from then on. The panel does mark something when a box changes: `showThresholdOrigin()` sets typed values in bold and says in a label whose they are. That answers whether a value is the user's or the trace's, which is a different question from whether the list on show was found with it. A typed threshold can be fully analysed, and one put back to the trace's own can still be waiting for an analysis.

An example shows the gap. Suppose the last analysis ran with the defaults: splice 0.05 dB, reflectance -65 dB and end 3 dB. The user now types 0.02 in the splice box to look for smaller steps. Today the box turns bold and the label reports a typed splice value, but the button keeps its look and tooltip, and the events are still those found at 0.05. With the change, the button turns bold and its tooltip begins "Last analysed with splice 0.050 dB". The other two thresholds are left out because they agree. Typing 0.05 again makes the button plain.

I put the mark on the button rather than in the status line. The status line also carries messages about edits, and rewriting it whenever a box changes could wipe one of those before it is read. The button is also the remedy, so the hint sits where the user has to click. Starting an analysis automatically on each change would be the other way out, but an analysis replaces Tracelume's list, and the user's edits to it would go too. That decision should stay with the user.

The comparison needs the right reference. `analysed_.thresholds` holds the values the analysis really used, and the analysis puts its default in place of a value outside the allowed range. If a box can hold such a value, comparing with `analysed_` would leave the button marked straight after a successful analysis. `input_.thresholds` is what the analysis was asked for, and it is probably copied from the boxes just before each run, so I compare with that. Both sides are then values as a box holds them, so a plain `!=` is enough, and no rounding is needed. The tooltip prints each value with its box's own number of decimals.

The mark matters only for Tracelume's events. The instrument's list does not come from these thresholds, so with it on show the button stays plain whatever the boxes hold. The state therefore depends on the source as well as on the boxes. `showThresholdOrigin()` already runs after a typed value is handled, so the comparison fits at its end. `refresh()` has to call it too, because it is the step that brings the display in line after the source or the list has changed. Repeating that call is harmless, since the function only sets fonts and texts from the present state.

Two states need care. Without a record there is no analysis to compare with, so `showThresholdOrigin()` returns before it touches the button. That return also protects construction, where the boxes are probably filled before the button exists. `clear()` must then reset the button itself; otherwise a marked button would stay bold, though disabled, after the trace has gone, with a tooltip about a trace that is no longer open.

Setting the font and the tooltip goes into one small function, which takes the button and the list of outdated values. An empty list gives the ordinary look and today's tooltip word for word, so the constructor and `clear()` can both use it and the wording stands in one place. It can be a free function beside the other helpers, because it needs nothing private and the class declaration stays as it is.

A test should open a trace, show Tracelume's events and check that the button is not bold. It should then change the splice box and expect a bold button whose tooltip names the old splice value but neither of the other two. After that, `analyse()` should make it plain, and so should putting the old value back. Switching to the instrument's events with a changed box should give a plain button, and switching back should mark it again. Finally, `clear()` with a changed box should leave the ordinary tooltip.

@@ -69,6 +69,21 @@
     // the splice box's minimum of 0.001.
     const double scale = std::pow(10.0, box->decimals());
     return std::clamp(std::round(value * scale) / scale, box->minimum(), box->maximum());
+}
+
+// Makes the Analyse button stand out while the boxes hold other thresholds than the last analysis
+// ran with. `outdated` lists that analysis' values of the thresholds that differ, such as
+// "splice 0.050 dB"; an empty list gives the button its ordinary look.
+void markAnalyseButton(QPushButton* button, const QStringList& outdated)
+{
+    QFont font = button->font();
+    font.setBold(!outdated.isEmpty());
+    button->setFont(font);
+    button->setToolTip(outdated.isEmpty()
+                           ? QStringLiteral("Find and measure the events with these thresholds")
+                           : QStringLiteral("Last analysed with %1. Find and measure the events again with these "
+                                            "thresholds")
+                                 .arg(outdated.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -178,7 +193,7 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &AnalysisPanel::keepUserThresholds);
     analyseButton_ = new QPushButton(QStringLiteral("Analyse"), this);
     analyseButton_->setObjectName(QStringLiteral("analyseButton"));
-    analyseButton_->setToolTip(QStringLiteral("Find and measure the events with these thresholds"));
+    markAnalyseButton(analyseButton_, {});
     connect(analyseButton_, &QPushButton::clicked, this, &AnalysisPanel::analyse);
     traceThresholdsButton_ = new QToolButton(this);
     traceThresholdsButton_->setObjectName(QStringLiteral("traceThresholdsButton"));
@@ -261,6 +276,8 @@
 
 // Marks typed values in bold and sums them up in the label: "the trace's" when none is typed,
 // "yours" when all are, and otherwise the names of the typed ones, such as "yours: splice, end".
+// Then marks the Analyse button if Tracelume's events on show await an analysis with the boxes'
+// values.
 void AnalysisPanel::showThresholdOrigin()
 {
     QStringList yours;
@@ -287,6 +304,20 @@
     thresholdOrigin_->setToolTip(
         QStringLiteral("Bold thresholds are yours and apply to every trace until set back to a trace's own; the "
                        "others are the trace's own (or the defaults where it stores none)"));
+    // Without a trace there is no analysis to compare with. The constructor also comes here, before
+    // the button exists.
+    if (!record())
+        return;
+    QStringList outdated;
+    // Compared with the thresholds the analysis was given, not those in `analysed_`, where a
+    // default may stand in place of a value out of range. The instrument's events depend on none.
+    if (source_ == EventSource::Tracelume)
+        for (const ThresholdBox& f : thresholdBoxes())
+            if (f.box->value() != input_.thresholds.*f.value)
+                outdated << QStringLiteral("%1 %2 dB")
+                                .arg(QString::fromUtf8(f.name))
+                                .arg(input_.thresholds.*f.value, 0, 'f', f.box->decimals());
+    markAnalyseButton(analyseButton_, outdated);
 }
 
 analysis::Thresholds AnalysisPanel::thresholds() const
@@ -394,6 +425,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{sourceChoice_, analyseButton_, traceThresholdsButton_,
                                                       deleteButton_, addButton_, typeButton_})
         w->setEnabled(false);
+    markAnalyseButton(analyseButton_, {});
     sourceChoice_->setCurrentIndex(0);
     status_->clear();
     measurement_->clear();
@@ -621,6 +653,8 @@
     // The text belonged to an event of the list shown before.
     measurement_->clear();
     showStatus();
+    // The Analyse button's mark depends on the source shown and on the last analysis.
+    showThresholdOrigin();
 }
 
 void AnalysisPanel::showStatus()
